The recent-file menus show only file names, so two recent files that share a name but sit in different folders give two identical items, and the user has to guess which one to choose. Items for such files should also show, in brackets after the name, as many of the enclosing folders as it takes to tell them apart, for example "Kick.wav (Drums)" and "Kick.wav (Loops)". Files whose name is unique among the entries shown keep the plain file name. Missing files stay left out, and the item ids and their order stay as they are.

The gap is in how recentFiles labels its items. The loop takes each file from the list, skips it when exists() is false, and otherwise adds an item with the id base + i and the text file.getFileName(). The folder is dropped at that point, so two different files with the same name produce two items with exactly the same text. The id still leads to the right file, but the user has no way to see which item is which.

Sample libraries make this likely, because names such as Kick.wav or Snare.wav repeat from one kit folder to the next. The same function also builds the recent programs, banks and plug-ins menus, and a user may well keep copies of those under one name in several folders. A wrong guess loads the wrong file, so the text should carry the missing information.

Take base 1000 and two existing files, /Samples/Drums/Kick.wav at index 0 and /Samples/Loops/Kick.wav at index 1. Today the menu holds "Kick.wav" with id 1000 and "Kick.wav" with id 1001. With the new text the same ids read "Kick.wav (Drums)" and "Kick.wav (Loops)". If a third file called Snare.wav is in the list, it stays plain "Snare.wav", because no other entry shares its name.

I considered showing the full path for every entry. That is simpler, but it makes the menu wide, buries the file name at the end of a long string and changes the text of entries that are perfectly clear today. Folders are only useful where names collide, so I add them only there and keep the file name first, where the eye already looks for it.

Adding just the immediate parent folder is the next obvious idea, but it fails for a common layout. With /Samples/Old/Drums/Kick.wav and /Samples/New/Drums/Kick.wav, both items would read "Kick.wav (Drums)" and be as ambiguous as before. So the number of folders has to grow until the two paths differ, which here gives "Kick.wav (Old/Drums)" and "Kick.wav (New/Drums)" on a system whose separator is a slash.

I compute that number per pair of files, counting outwards from the file to the first folder that differs. An entry then uses the largest number that any of its namesakes demands. If /Samples/Loops/Kick.wav joins the two files above, it differs from both at the first folder and reads "Kick.wav (Loops)", while the other two still need two folders. Each entry therefore shows as few folders as it can.

Different entries may use different depths, so I have to be sure that two labels cannot end up equal. A label from one depth could match a label from a greater depth only if the second file had no further folders to add. In that case the two would already have matched at the smaller depth, and the first entry would have been given a greater one. So labels of files in different folders always differ.

The folder names come from splitting the parent directory's full path at the platform separator. An absolute path on Unix-like systems starts with a separator, which leaves an empty name at the front, so I remove empty names. I pass false to removeEmptyStrings, because its default also drops names made only of spaces, and such a folder is odd but legal. Splitting the path also avoids walking up with getParentDirectory and having to treat the root as a special case.

Paths of unequal length need care. With /Drums/Kick.wav and /Old/Drums/Kick.wav, the first folder matches and then the shorter path has run out. The count stops at two, the first entry shows the one folder that it has, and the second shows "Old/Drums", so they still differ. A file directly in the root, such as /Kick.wav, has no folder to show and keeps its plain name, which is still distinct from a namesake that does show a folder. The comparison is bounded by the shorter of the two lists, so it always ends.

Missing files need attention as well, because the labels now depend on the whole set of entries rather than on one file at a time. If I compared against every path in the list, a deleted Kick.wav would put a folder behind the one Kick.wav that is still shown, for no reason the user could see. So I first gather the files that exist and compare names only among those. This also keeps it to one existence check per file, as today.

Gathering first makes it easy to break the ids by numbering what was gathered, so each entry keeps its index in the recent list and the id is base plus that index. With the second of three files missing, the ids are still 1000 and 1002, exactly as the comment in the loop says. That comment therefore stays true and stays where it is. The order is also unchanged, since the entries are gathered in list order.

If a list ever held the same path twice, the two items would name one file, and no amount of folders could separate them. I treat entries as namesakes only when the name matches and the folders differ, so such a pair keeps the plain name. Names are compared exactly, including case: "Kick.wav" and "kick.wav" already read differently in the menu, so they need no folder.

The comparison is quadratic in the number of entries, but the settings limit each recent list to ten files, so the cost is negligible next to the existence checks. The signature of recentFiles stays the same, so the editor's own menus and the sample editor's menus both get the new texts without a change on their side. They act on the result id, which is unaffected. The only new include is the standard vector header, and the comment at the top of the file gains a sentence on the folders.

A test should create real files in temporary folders, since entries without a file are skipped. It should pin down the plain name for a unique file, one folder for a simple clash, two folders when the parents share a name as well, and the plain name again once the namesake is deleted, with its id unchanged in that last case. Expected texts should be built with the platform separator. The existing checks of the recent menus probably use distinct file names, in which case their texts stay as they are.

@@ -3,20 +3,101 @@
  * List items carry their index plus one, recent files a base plus their index, and commands their
  * own command id, so the caller can work out the choice from the result alone. The zone file menu
  * has a general form that takes command ids and a ready-made recent item, and a second form that
- * fills these in for the current zone.
+ * fills these in for the current zone. Recent files that share a name also show the folders that
+ * tell them apart.
  */
 #include "editor/menus/ProgramZoneMenus.h"
 #include "editor/commands/EditorCommandIds.h"
 #include "editor/menus/CommandItems.h"
 #include "processor/Zorna.h"
 
+#include <vector>
+
 namespace
 {
+    // A file of a recent list that the menu shows.
+    struct RecentEntry
+    {
+        int index = 0;               // in the recent list; the item's id is made from it
+        juce::String name;
+        juce::StringArray folders;   // around the file, outermost first
+
+        // The folders nearest to the file, at most depth of them, written as a path.
+        juce::String nearestFolders (int depth) const
+        {
+            const int first = juce::jmax (0, folders.size() - depth);
+            return folders.joinIntoString (juce::File::getSeparatorString(), first);
+        }
+
+        // True for another file of the same name; one file listed twice is not its own namesake.
+        bool isNamesakeOf (const RecentEntry& other) const
+        {
+            return name == other.name && folders != other.folders;
+        }
+    };
+
     juce::String numbered (int index)
     {
         // Counts from one and pads to at least three digits: index 0 gives "001 ", index 99 gives
         // "100 ".
         return juce::String::formatted ("%03d ", index + 1);
+    }
+
+    juce::StringArray foldersAround (const juce::File& file)
+    {
+        auto folders = juce::StringArray::fromTokens (file.getParentDirectory().getFullPathName(),
+                                                      juce::File::getSeparatorString(), {});
+        // An absolute path can start with a separator, which leaves an empty name in front.
+        folders.removeEmptyStrings (false);
+        return folders;
+    }
+
+    std::vector<RecentEntry> existingEntries (const juce::RecentlyOpenedFilesList& recent)
+    {
+        std::vector<RecentEntry> entries;
+
+        for (int i = 0; i < recent.getNumFiles(); ++i)
+        {
+            const auto file = recent.getFile (i);
+
+            // A missing file is dropped before any names are compared, so it never puts folders
+            // behind the name of a file that is shown.
+            if (file.exists())
+                entries.push_back ({ i, file.getFileName(), foldersAround (file) });
+        }
+
+        return entries;
+    }
+
+    int depthApart (const juce::StringArray& a, const juce::StringArray& b)
+    {
+        // Counts outwards from the file to the first folder that differs: "Old/Drums" and
+        // "New/Drums" give 2. A path that runs out of folders differs there.
+        const int shared = juce::jmin (a.size(), b.size());
+        int depth = 1;
+
+        while (depth <= shared && a[a.size() - depth] == b[b.size() - depth])
+            ++depth;
+
+        return depth;
+    }
+
+    juce::String entryText (const RecentEntry& entry, const std::vector<RecentEntry>& entries)
+    {
+        int depth = 0;
+
+        // The namesake that is hardest to tell apart decides how many folders are needed.
+        for (const auto& other : entries)
+            if (entry.isNamesakeOf (other))
+                depth = juce::jmax (depth, depthApart (entry.folders, other.folders));
+
+        const auto folders = entry.nearestFolders (depth);
+
+        // Empty without a namesake, and for a file directly in the root ("/Kick.wav").
+        if (folders.isEmpty())
+            return entry.name;
+
+        return entry.name + " (" + folders + ")";
     }
 }
 
@@ -60,15 +141,14 @@
 {
     juce::PopupMenu menu;
 
-    for (int i = 0; i < recent.getNumFiles(); ++i)
-    {
-        const auto file = recent.getFile (i);
-
+    const auto entries = existingEntries (recent);
+
+    for (const auto& entry : entries)
+    {
         // The id uses the list index, not the number of items added. With base 1000 and the second
         // of three files missing, the ids are 1000 and 1002, which still lead to the right
         // entries.
-        if (file.exists())
-            menu.addItem (base + i, file.getFileName());
+        menu.addItem (base + entry.index, entryText (entry, entries));
     }
 
     return menu;
